The "Time" and "Vacuum" cells of the generator table ignore the decimal separator that the application sets for the user's locale. A user whose separator is a comma still reads "1.23 s" and "-0.85 bar" unless the C runtime's own numeric locale happens to supply a comma, because that is what decides the character today. Both texts should use the separator that `DecimalSeparator()` returns, whatever the runtime locale is. Digits, rounding, units, the "-" for an unusable time and the whole-millisecond texts should stay as they are, and the default separator should still give "1.23 s".

`EvacuationTimeText` and `VacuumText` both format their number with `std::snprintf` and `%0.3g`. That conversion takes its decimal point from the C runtime's `LC_NUMERIC` category. `number_format.h` declares `DecimalSeparator()` as the separator of the user's locale for display texts, defaulting to '.', and the application sets it at start-up. Neither function asks for it, although the header that declares it is already included here for `RoundHalfEven`. So two settings exist for the same character, and these cells follow the wrong one.

The visible effect depends on the process. If nothing calls `setlocale`, the runtime stays in the "C" locale and the cells always show a point, even for a user who has chosen a comma. If some toolkit does set the runtime locale, the cells may show a comma while the application's own separator is still a point. The cells should depend on `DecimalSeparator()` alone, so I have to handle both situations and not simply assume that `snprintf` wrote a '.'.

The obvious candidate is `FloatText`, which already uses the locale separator. I do not want it here because its rule differs from `%g`. It is based on a fixed notation with a limited number of decimals, and `FormatFixed` is documented to round half away from zero. For 1.125 s, which is exactly representable in binary, `%0.3g` normally gives "1.12", whereas rounding half away from zero gives "1.13". The request is about the separator, so a changed last digit would be an unwelcome side effect.

I also consider `std::to_chars` with three digits, which ignores the runtime locale and would leave just a '.' to replace. Its floating-point overloads are missing from some standard libraries that otherwise handle this code, so it would raise a toolchain question for little gain. Keeping `snprintf` and then correcting its separator preserves the digits by construction, since the same conversion produces them.

The correction has to recognise the separator without knowing which character it is. A finite number written with `%g` consists of digits, signs and possibly an 'e', plus at most one separator. The first character outside that set therefore starts the separator, and the next digit ends it. Replacing everything between these two positions also copes with a runtime locale whose separator takes several bytes. If no such character exists, as in "2" or "1e+03", the text is left alone.

This belongs in a small helper, because the time and the vacuum need exactly the same treatment. `DisplayNumber` formats a finite value with `cCellDigits` significant digits and applies the separator. The `0` flag in `%0.3g` has no effect without a field width, so `%.*g` with a precision of 3 prints the same digits. A second helper, `CellText`, joins a number text and its unit with one blank, so the unit never passes through the separator search. That order matters: the "s" or "bar" would otherwise count as a character that is neither digit nor sign.

Take 1.234 s with `DecimalSeparator()` returning ',' and the runtime in the "C" locale. The present code returns "1.23 s". The new code first gets "1.23", replaces the point and returns "1,23 s". For a reachable vacuum of 0.85 bar the present code returns "-0.85 bar" and the new code returns "-0,85 bar". With the default '.', the replacement puts a point where a point already is, so both results equal today's.

The guards keep their meaning. `EvacuationTimeText` still returns "-" for negative, NaN and infinite seconds before any formatting happens, and `VacuumText` still substitutes 0.0 for a non-finite input. Every value that reaches `DisplayNumber` is therefore finite, which the search for the separator relies on. The subtraction `0.0 - bar` stays too, so a zero of either sign still reads "0 bar" and not "-0 bar".

Times below 1 s are printed as whole milliseconds and have no separator. That branch keeps `RoundHalfEven` and the cast to `int`, and only moves from `%d` to `std::to_string`, which prints the same integer. A time of 0.25 s gives "250 ms" before and after, whatever the separator is. With this branch changed, neither function needs its own character buffer any more.

The signatures stay the same, so callers need no change. `venturi_model.cpp` assigns both texts to `field.Text`, and the venturi page displays an evacuation time directly. What those callers will notice is the changed character when the separator is not a point. I take these texts to be display only, as the units in them suggest, but it still has to be checked that no consumer parses them back with a fixed '.'. The comment at the top of the file should also say which separator the texts use, since that is now a deliberate property of the formatting.

A test should set the separator to ',' and expect "1,23 s" for 1.234 and "-0,85 bar" for 0.85, then restore '.' so that later tests are not affected. It should also check texts without a separator under ',': "2 s" for 2.0, "250 ms" for 0.25 and "-" for -1. A time of 1234 s is worth pinning as "1,23e+03 s", because there the separator is followed by an exponent that must survive. The existing expectations "1.23 s" and "-0.85 bar" cover the default separator and should pass as they stand.

@@ -4,7 +4,9 @@
  * pressures from Pa to bar and back with cPaPerBar. CurveValue turns a missing family or a
  * non-finite value into 0. EvacuationTime first loads the named evacuation curve into the table.
  * It then blends the times of the two pressure groups around the operating pressure and scales
- * them by volume per litre and by the generator count.
+ * them by volume per litre and by the generator count. The time and vacuum texts are written for
+ * display: their numbers carry the separator of DecimalSeparator, whatever numeric locale the C
+ * runtime is in.
  */
 #include "core/calc/venturi.h"
 
@@ -13,16 +15,46 @@
 #include "core/quantities/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double cPaPerBar = 1.0e5;
 // One litre, the volume the measured times refer to, m³.
 constexpr double cMeasuredVolume = 0.001;
+// Significant digits of the numbers in the "Time" and "Vacuum" cells.
+constexpr int cCellDigits = 3;
 
 double Finite(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Replaces the decimal separator in the %g text of a finite number by the user's one. snprintf
+// takes its separator from the C runtime's locale, so it is found as the part that is neither
+// digit, sign nor exponent mark, e.g. "1.23e+03" and "1,23e+03" are both handled.
+void ApplyDecimalSeparator(std::string& text) {
+    const std::size_t begin = text.find_first_not_of("+-0123456789e");
+    // A whole number such as "2" or "1e+03" has no separator.
+    if (begin == std::string::npos) return;
+    // Some locales use a separator of several bytes; it ends at the next digit.
+    const std::size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, 1, DecimalSeparator());
+}
+
+// Text of the finite number x with cCellDigits significant digits and the user's separator.
+std::string DisplayNumber(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", cCellDigits, x);
+    std::string text = buf;
+    ApplyDecimalSeparator(text);
+    return text;
+}
+
+// A number text and its unit, separated by one blank.
+std::string CellText(const std::string& number, const char* unit) {
+    return number + ' ' + unit;
 }
 
 } // namespace
@@ -87,21 +119,18 @@
 }
 
 std::string EvacuationTimeText(double seconds) {
-    char buf[64];
     // NaN fails the >= test, so it also yields "-".
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) return "-";
-    if (seconds >= 1.0)
-        std::snprintf(buf, sizeof buf, "%0.3g s", seconds);
-    else
-        std::snprintf(buf, sizeof buf, "%d ms", static_cast<int>(RoundHalfEven(seconds * 1000.0)));
-    return buf;
+    if (seconds >= 1.0) return CellText(DisplayNumber(seconds), "s");
+    // Whole milliseconds need no decimal separator.
+    const int ms = static_cast<int>(RoundHalfEven(seconds * 1000.0));
+    return CellText(std::to_string(ms), "ms");
 }
 
 std::string VacuumText(double bar) {
-    char buf[64];
     // 0.0 − bar turns a zero of either sign into +0, so the text never reads "-0".
-    std::snprintf(buf, sizeof buf, "%0.3g bar", std::isfinite(bar) ? 0.0 - bar : 0.0);
-    return buf;
+    const double gauge = std::isfinite(bar) ? 0.0 - bar : 0.0;
+    return CellText(DisplayNumber(gauge), "bar");
 }
 
 bool NozzleFitsTube(double nozzleDiameter, double tubeDiameter) {
